After writing a file, veltrin-gen prints a report, but the report omits most of what was deliberately done to the signal. A message sent with a wrong body CRC or dropped blocks is reported like a clean one. Mistuning, LSB keying, fading, static crashes, carriers and a real sample rate that differs from the nominal one go unmentioned too. Someone testing a receiver then cannot tell from the report why a message should fail. The report should state these conditions when they apply. Existing report lines keep their text, and an unimpaired signal gets the same report as today.

The report is the only description a person gets of a generated file, apart from the command line that made it. Today it gives the frame count, duration, rate and format, then amplitude and noise when an SNR is set, then one line per transmission. That line holds the speed and the header fields, or the number of raw blocks. Nothing in it comes from `p.faults`, from the offset and sideband settings in `p.modulator`, or from `request.signal.band`.

The missing information matters because this tool exists to test receivers, and faults are something a tester asks for on purpose. Take a message whose `wrongBodyCrc` is true. The present code prints its type, flags, sender, recipient, number and body size, exactly as it does for a clean message. If the receiver rejects the message, the report offers no reason. The new code follows that line with "  faults: wrong body CRC".

The data is already at hand. Each `SignalPart` carries a `TransmissionFaults` and a `ModulatorSettings`, and `TestSignalSettings` carries a `BandConditions`. The option parser and the signal maker therefore need no change, and the work stays entirely in the report. I put the wording into small helpers in the anonymous namespace, so the loop over the parts stays short.

I considered extending the existing message line with more fields. That would change its text for everyone, including scripts that may read it, and a message with several faults would give a very long line. Separate lines leave the present formats untouched. The lines that belong to one transmission are indented by two spaces under its message line, while the band and rate lines describe the whole file and start at the margin.

The fault list has one item per kind of fault, except that each codeword hit gets its own, joined with commas. For a message with `wrongHeaderCrc` set and `droppedBlocks` holding 0 and 3, the new line reads "  faults: wrong header CRC, dropped data blocks 0 3". `describeFaults` returns an empty string when no fault is set, and the caller then prints nothing, so a clean message keeps its single line.

Block numbers need care, because two fault kinds count differently. `droppedBlocks` numbers data blocks from 0, whereas a `CodewordHit` counts from the first block sent, which is normally the header. If both were simply called "block 0", the report would mislead. So one item says "dropped data blocks" and the other says "of sent block". A hit with count 3, codeword 2 and block 0 becomes "3 symbols hit in codeword 2 of sent block 0".

The list states what was requested, not what the receiver ends up seeing. With both `noHeader` and `wrongHeaderCrc` set, the damaged CRC probably has no effect, since there is no header to carry it. I still list both, because hiding one would mean repeating the encoder's rules in the report, where they could drift apart from the encoder.

Raw blocks are a separate case. They are sent instead of the message, and the faults are applied when a message is encoded, so they probably do not reach raw blocks at all. Printing a fault list there could claim damage that is not in the file. The tuning does apply, since raw blocks still go through the modulator, so that branch prints the tuning and no faults. Its comment says that only the block count is printed, which would no longer be true, so it has to be reworded.

For tuning I print only departures from the usual case: a nonzero `freqOffsetHz` and the `lsb` flag. An offset of -35 gives "  mistuned by -35.00 Hz". The sign is always printed, because the direction matters when comparing with a receiver's own estimate. Two decimals keep a small offset such as 0.05 Hz from showing as zero.

The real rate explains a figure that looks wrong today. With 480000 frames, a nominal rate of 48000 and a real rate of 48012, the present first line says 9.998 s at 48000 Hz, although 480000 divided by 48000 is exactly 10. The new line after it reads "real sample rate 48012.000 Hz, +250.0 ppm from nominal". The local `realRate` already falls back to the nominal rate when the setting is not positive, so comparing the two is enough to keep the line away in the default case. The comment beside `rate`, which says `realRate` serves only for converting frames to seconds, also needs mending.

The band gets up to three lines, one each for fading, crashes and carriers. Their conditions are the same as those in `BandConditions::any()`: a fade period above 0, a crash rate above 0, and a carrier count above 0. This matters because depth, peak and carrier amplitude have nonzero defaults even on a quiet band, so testing those would print false conditions. The band lines come after the SNR line but do not depend on it, since crashes can be present without any white noise.

A test should run the tool without impairments and check that the report has none of the new lines. It should then cover each condition separately, plus one message with several faults to pin the comma separation and the two ways of counting blocks. A two-message run with a fault only on the second should show the fault line under that message alone. A raw-block run with an offset should show the tuning line and no fault line. The samples and the WAV header need no new expectations, because the new code only reads the settings and prints after the file has been written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/wave_write.h"
@@ -54,6 +55,67 @@
     return out;
 }
 
+// Appends one item to a comma-separated list.
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The numbers, each after a space: " 0 3 7".
+std::string spacedNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int n : numbers)
+        text += ' ' + std::to_string(n);
+    return text;
+}
+
+// The faults requested for a message, or an empty string when there are none.
+std::string describeFaults(const veltrin::TransmissionFaults& f)
+{
+    std::string list;
+    if (f.noHeader)
+        addItem(list, "no header");
+    if (f.wrongHeaderCrc)
+        addItem(list, "wrong header CRC");
+    if (f.wrongBodyCrc)
+        addItem(list, "wrong body CRC");
+    if (!f.droppedBlocks.empty())
+        addItem(list, "dropped data blocks" + spacedNumbers(f.droppedBlocks));
+    if (!f.corruptedSymbols.empty())
+        addItem(list, "corrupted symbols" + spacedNumbers(f.corruptedSymbols));
+    if (f.corruptPerCodeword > 0)
+        addItem(list, std::to_string(f.corruptPerCodeword) + " symbols changed in every codeword");
+    // A hit counts blocks from the first one sent, unlike droppedBlocks, which counts data blocks.
+    for (const veltrin::CodewordHit& hit : f.hitCodewords)
+        addItem(list, std::to_string(hit.count) + " symbols hit in codeword " + std::to_string(hit.codeword) +
+                          " of sent block " + std::to_string(hit.block));
+    return list;
+}
+
+// Prints how a transmission departs from the usual tuning, indented under its message line.
+void printTuning(const veltrin::ModulatorSettings& m)
+{
+    if (m.freqOffsetHz != 0.0)
+        std::printf("  mistuned by %+.2f Hz\n", m.freqOffsetHz);
+    if (m.lsb)
+        std::printf("  tones moving downwards (LSB)\n");
+}
+
+// Prints the fading, crashes and carriers of the band; nothing for those that are off.
+void printBand(const veltrin::BandConditions& band)
+{
+    if (band.fadePeriodS > 0.0)
+        std::printf("fading: period %.1f s, depth %.1f dB\n", band.fadePeriodS, band.fadeDepthDb);
+    if (band.crashesPerMinute > 0.0)
+        std::printf("static crashes: %.1f per minute, peak %.1f\n", band.crashesPerMinute, band.crashPeak);
+    if (band.carriers > 0)
+        std::printf("carriers: up to %d at once, amplitude %.1f, %.1f to %.1f Hz\n", band.carriers,
+                    band.carrierAmplitude, band.lowHz, band.highHz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +147,8 @@
     const std::vector<std::uint8_t> bytes = frameBytes(pcm, request);
 
     TWaveWrite wav;
-    // The header always carries the nominal rate. realRate is used only to convert frame counts
-    // into seconds in the report.
+    // The header always carries the nominal rate. realRate is used only in the report, to convert
+    // frame counts into seconds and to state a rate that differs from the nominal one.
     const int rate = static_cast<int>(request.signal.nominalRate);
     if (wav.Open(request.outputPath, request.channels, request.bits, rate) != 0) {
         std::fprintf(stderr, "veltrin-gen: cannot create %s: %s\n", request.outputPath.c_str(), std::strerror(errno));
@@ -104,25 +166,35 @@
         const double realRate = request.signal.realRate > 0 ? request.signal.realRate : request.signal.nominalRate;
         std::printf("%s: %zu frames, %.3f s at %d Hz, %d-bit, %d channel(s)\n", request.outputPath.c_str(),
                     pcm.size(), static_cast<double>(pcm.size()) / realRate, rate, request.bits, request.channels);
+        if (realRate != request.signal.nominalRate)
+            std::printf("real sample rate %.3f Hz, %+.1f ppm from nominal\n", realRate,
+                        (realRate / request.signal.nominalRate - 1.0) * 1e6);
         // The amplitude and noise line appears only when an SNR was requested, meaning snrDb is
         // not NaN.
         if (!std::isnan(request.signal.snrDb))
             std::printf("tone amplitude %.1f, noise sigma %.1f (SNR %.1f dB in 2500 Hz)\n", signal.amplitude,
                         signal.noiseSigma, request.signal.snrDb);
+        printBand(request.signal.band);
         for (std::size_t i = 0; i < request.parts.size(); ++i) {
             const SignalPart& p = request.parts[i];
             // partStarts counts samples, so it is divided by the real rate to give seconds.
             const double at = static_cast<double>(signal.partStarts[i]) / realRate;
-            // Raw-block parts have no message header, so only their block count is printed.
+            // Raw-block parts have no message header, so only their block count and tuning are
+            // printed.
             if (!p.rawBlocks.empty()) {
                 std::printf("message %zu at %.3f s: speed %d, %zu raw blocks\n", i + 1, at, p.modulator.speed,
                             p.rawBlocks.size());
+                printTuning(p.modulator);
                 continue;
             }
             std::printf("message %zu at %.3f s: speed %d, type %d, flags 0x%02X, %u > %u, number %u, %zu body bytes\n",
                         i + 1, at, p.modulator.speed,
                         p.message.type, p.message.flags, p.message.sender, p.message.recipient,
                         p.message.msgNumber, p.message.body.size());
+            printTuning(p.modulator);
+            const std::string faults = describeFaults(p.faults);
+            if (!faults.empty())
+                std::printf("  faults: %s\n", faults.c_str());
         }
         if (clipped > 0)
             std::printf("warning: %zu samples clipped to the 16-bit range\n", clipped);
